The personnel look-up tests leave gaps in what they check when a person is taken into the prescription header. On the way through the exit-reason question, the family name and the company are not checked, whether the operator gives up or continues. The retired mark is not tested on that way either. The look-up behind the panel is not compared with what the screen writes, and leaving the panel after a look-up is not shown to take nobody. Please cover these, along with ages where the prescription date has no usable year, so that a half-filled header fails a test.

Taking a person from the list fills four header fields: Edit9 with the first name, Edit54 with the family name, MaskEdit18 with the personnel number and Edit313 with the company. The dispensing core describes these four as one value, PersonnelPatient, which TakePersonnel builds from a look-up and one of its persons. A header with some of the fields filled and the others left over from an earlier patient is the failure that matters most here, so a test of taking someone should look at all four fields.

The test of the exit reasons does not do that on the way through the question. After Button1 gives up, it checks that Edit9 is unchanged and that MaskEdit18 is empty. After Button2 continues, it checks Edit9 and MaskEdit18 again. Edit54 is cleared before each look-up but not read on this way, and Edit313 is not reset at all, so the company of an earlier case can still be in it when the next case starts.

Take exit reason 7, which is asked about. Suppose Button2 filled the first name and the number but forgot the family name. Under the present lines Edit9 and MaskEdit18 hold the expected values, Edit54 stays empty, and the case passes. With the whole header compared, Edit54 is empty where the core gives the spouse's family name, and the case fails. The same holds for a company that is never written, because Edit313 now starts empty as well.

I want one way to read the header and one way to compare it, so the fixture gets header(), clearHeader() and expectHeader(). They use PersonnelPatient, because that struct already names exactly the fields a taken person fills. A second struct in the test would have to be kept in step with it for no gain.

For the expected values I use the core itself. personInRow() runs LookUpPersonnel for 1001 and passes the chosen person to TakePersonnel. Spelling out every field as a literal would repeat the demonstration family in several tests. The risk of comparing with the core is that both sides could be wrong in the same way, so the new test of every row also ties the core's first name to the list's own first column, the number to 1001 and the company to DBEdit352.

That test goes through rows 0, 1 and 2. The existing cases each settle on one row, and a screen that always took the family name from the first person could go unnoticed if the family shares one name. The loop cannot tell two equal family names apart either, but it does show that each row's first name arrives together with the three other fields. It uses status 3 and exit reason 25, so that nothing is asked and no mark is added.

For giving up, I compare with a snapshot taken after the look-up and before Enter on the list. I prefer this to four fixed values because the claim is that the header stays as it was, not that it holds any particular text. The two existing checks after Button1 stay beside it, so the known values of Edit9 and MaskEdit18 are still pinned.

In the same loop I ask the core whether the exit reason it found is taken without asking and compare the answer with the case's atOnce flag. The look-up is then read from the database with 25, -1, 22, 7 and a null reason. If a case fails, this separates a wrong decision in the core from a screen that does not follow it.

The retired mark needs its own table, because two things vary independently: whether the first person is retired, and whether the question comes up. With status 2 and reason 7, the screen has to ask and then put "*" in front of the spouse's name after Button2. With status 3 and the same reason, it asks and adds no mark. In each case the spouse is given the opposite state, since the core's description says that the first person's state decides. Reading the name from the list before taking keeps the expectation independent of the mark.

A number that finds nobody should leave the core's result empty as well as the panel. LookUpPersonnel promises an empty result throughout for such numbers, so I check found(), the service state and both exit-reason texts for each number already in the loop. I ask about the empty number only in the core. What Enter does with an empty field on the screen is a separate matter that would still have to be checked, so I expect nothing of it here.

Two tests concern moving around the panel. Coming back into the list starts at row 0, and Enter should then take that person, which the test now goes on to confirm. A new test looks someone up, moves down the list, returns to Edit269 and leaves for Edit54. The panel must hide and the header must equal the snapshot. A later look-up then takes row 2, which shows that the abandoned one is not in the way. I go through Edit269 because leaving the panel from the number field is the ordinary route out of it.

The comment about clinic mode and hiding the panel stands above the test about entering the list, where it describes the wrong case. Since I extend the tests on both sides of it, I put it above the test of opening in clinic mode, which it describes.

PersonnelAge has two direct checks inside a test that runs on a database, although the function takes only two strings. I move them into a plain test with a table and extend it. A prescription date of 1402/01/20 with a birth date of 1360/05/12 gives 42, as now. With 1403/01/01 and 1360/12/29 the result is 43, because only the years count. The side not yet covered is the prescription date: 14x2/01/20 must give nothing, and so must an empty date. WithRetiredMark gets a similar plain test, where a marked name stays as it is.

The expectations rest on the checks already there and on what the core's declarations state about the fields, the mark, the ages and numbers without persons. I deliberately leave out which field has the focus after Button2 and the exact name of the exit reason for a retired person, because neither follows from them with certainty. The program itself does not change.

@@ -2,7 +2,8 @@
 // insured number in clinic mode, a personnel number looked up with Enter, a person taken
 // with Enter; the exit reasons that are taken at once and the others asked about, the
 // retired mark (from the list's first person and typed by hand), the ages, and numbers
-// that find nobody.
+// that find nobody.  What the screen writes into the header is held against what the core
+// look-up gives for the same person, all four fields of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,29 @@
     key(form->DBGrid13, Qt::Key_Return);
   }
 
+  // The header fields a person taken fills, as the screen holds them now.
+  dispensing::PersonnelPatient header() const {
+    return {form->Edit9->text(), form->Edit54->text(), form->MaskEdit18->text(), form->Edit313->text()};
+  }
+  void clearHeader() {
+    form->Edit9->clear();
+    form->Edit54->clear();
+    form->MaskEdit18->clear();
+    form->Edit313->clear();
+  }
+  void expectHeader(const dispensing::PersonnelPatient& expected) {
+    const dispensing::PersonnelPatient shown = header();
+    EXPECT_EQ(shown.firstName, expected.firstName);
+    EXPECT_EQ(shown.lastName, expected.lastName);
+    EXPECT_EQ(shown.insuredNumber, expected.insuredNumber);
+    EXPECT_EQ(shown.company, expected.company);
+  }
+  // What the core gives for taking the person in a row of the family under 1001.
+  dispensing::PersonnelPatient personInRow(int row) {
+    const dispensing::PersonnelLookup found = dispensing::LookUpPersonnel(conn(), QStringLiteral("1001"));
+    return dispensing::TakePersonnel(found, found.persons.at(static_cast<size_t>(row)));
+  }
+
   QWidget main_;
   TForm29* form = nullptr;
 };
@@ -129,6 +153,27 @@
   EXPECT_EQ(form->Edit277->text(), QStringLiteral("47"));
 }
 
+// Whoever is taken gives the header their own names, with the number looked up and the
+// first person's company, as the core gives them.
+TEST_P(PersonnelLookupScreen, EveryPersonOfTheListFillsTheWholeHeader) {
+  setEmployment(kEmployee, 3, 25);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    clearHeader();
+    lookUp(QStringLiteral("1001"));
+    ASSERT_EQ(form->DBGrid13->rowCount(), 3);
+    const dispensing::PersonnelPatient person = personInRow(row);
+    EXPECT_EQ(person.firstName, form->DBGrid13->item(row, 0)->text());
+    EXPECT_FALSE(person.lastName.isEmpty());
+    EXPECT_EQ(person.insuredNumber, QStringLiteral("1001"));
+    EXPECT_EQ(person.company, form->DBEdit352->text());
+    take(row);
+    EXPECT_FALSE(Form103->isVisible());
+    expectHeader(person);
+    EXPECT_TRUE(form->Panel54->isHidden());
+  }
+}
+
 // The exit reason of the first person decides, whichever row is taken: "25", "-1" and
 // "22" are taken at once, any other (or none) is asked about.
 TEST_P(PersonnelLookupScreen, ExitReasonsTakenAtOnceOrAskedAbout) {
@@ -144,7 +189,13 @@
     form->Edit9->setText(QStringLiteral("قبلي"));
     form->Edit54->clear();
     form->MaskEdit18->clear();
+    form->Edit313->clear();
+    // The core decides the same from what it reads.
+    const dispensing::PersonnelLookup found = dispensing::LookUpPersonnel(conn(), QStringLiteral("1001"));
+    EXPECT_EQ(dispensing::TakenWithoutAsking(found.exitReason), c.atOnce);
+    const dispensing::PersonnelPatient spouse = personInRow(1);
     lookUp(QStringLiteral("1001"));
+    const dispensing::PersonnelPatient before = header();
     take(1);
     if (c.atOnce) {
       EXPECT_FALSE(Form103->isVisible());
@@ -166,12 +217,14 @@
     EXPECT_FALSE(Form103->isVisible());
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("قبلي"));
     EXPECT_TRUE(form->MaskEdit18->text().isEmpty());
+    expectHeader(before);
     EXPECT_TRUE(form->Panel54->isVisible());
     EXPECT_TRUE(Form103->Edit1->text().isEmpty());
     // Asked again, "ادامه" takes the person current in the list.
     key(form->DBGrid13, Qt::Key_Return);
     ASSERT_TRUE(Form103->isVisible());
     Form103->Button2->click();
+    expectHeader(spouse);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("فاطمه"));
     EXPECT_EQ(form->MaskEdit18->text(), QStringLiteral("1001"));
@@ -195,6 +248,37 @@
   form->Edit9->setText(QStringLiteral("علي"));
   for (const char* typed : {"*", "", "*", "5"}) form->Edit48->setText(QLatin1String(typed));
   EXPECT_EQ(form->Edit9->text(), QStringLiteral("*علي"));
+}
+
+// The first person's state alone gives the mark, whether the person is taken at once or
+// after the question; the state of the person taken never counts.
+TEST_P(PersonnelLookupScreen, TheRetiredMarkIsTheSameAtOnceAndAfterTheQuestion) {
+  struct Case {
+    int statusCode;
+    int exitReason;
+    bool atOnce;
+  } const cases[] = {{2, 25, true}, {3, 25, true}, {2, 7, false}, {3, 7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.statusCode << ", exit reason " << c.exitReason);
+    const bool retired = c.statusCode == 2;
+    setEmployment(kEmployee, c.statusCode, c.exitReason);
+    setEmployment(kSpouse, retired ? 3 : 2, 25);
+    clearHeader();
+    lookUp(QStringLiteral("1001"));
+    ASSERT_EQ(form->DBGrid13->rowCount(), 3);
+    const QString name = form->DBGrid13->item(1, 0)->text();
+    const QString expected = retired ? QString(QLatin1Char('*') + name) : name;
+    take(1);
+    if (c.atOnce) {
+      EXPECT_FALSE(Form103->isVisible());
+    } else {
+      ASSERT_TRUE(Form103->isVisible());
+      Form103->Button2->click();
+      EXPECT_TRUE(form->isEnabled());
+    }
+    EXPECT_EQ(form->Edit9->text(), expected);
+    expectHeader(personInRow(1));
+  }
 }
 
 // Only the years count; a birth date without a year of four digits shows no age and no
@@ -213,8 +297,6 @@
     EXPECT_EQ(form->Edit277->text(), QLatin1String(c.age));
   }
   EXPECT_EQ(common::ErrorBoxesShown(), boxes);
-  EXPECT_EQ(dispensing::PersonnelAge(kDate, QStringLiteral("1360/05/12")), QStringLiteral("42"));
-  EXPECT_EQ(dispensing::PersonnelAge(kDate, QStringLiteral("13x0/05/12")), QString());
 }
 
 // A number that finds nobody (none such, an apostrophe, a letter) empties the panel: no
@@ -225,7 +307,13 @@
     SCOPED_TRACE(number);
     lookUp(QStringLiteral("1001"));
     ASSERT_EQ(form->DBGrid13->rowCount(), 3);
+    const dispensing::PersonnelLookup none = dispensing::LookUpPersonnel(conn(), QLatin1String(number));
+    EXPECT_FALSE(none.found());
+    EXPECT_TRUE(none.serviceState.isEmpty());
+    EXPECT_TRUE(none.exitReasonName.isEmpty());
+    EXPECT_TRUE(none.exitReason.isEmpty());
     lookUp(QLatin1String(number));
+    const dispensing::PersonnelPatient before = header();
     EXPECT_EQ(form->DBGrid13->rowCount(), 0);
     for (QLineEdit* e : {form->Edit273, form->DBEdit304, form->DBEdit302, form->DBEdit303, form->DBEdit350,
                          form->DBEdit351, form->DBEdit352, form->DBEdit353, form->Edit277, form->DBEdit354})
@@ -233,15 +321,17 @@
     key(form->DBGrid13, Qt::Key_Return);
     EXPECT_FALSE(Form103->isVisible());
     EXPECT_TRUE(form->Edit9->text().isEmpty());
-  }
+    expectHeader(before);
+  }
+  // No number at all finds nobody either.
+  EXPECT_FALSE(dispensing::LookUpPersonnel(conn(), QString()).found());
   EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"NPersonTbl\"")).toInt(), 3);
 }
 
-// Outside clinic mode, or while the first name follows the sale type, the double click
-// opens nothing; leaving the panel for another field hides it; its button hides it for
-// the clinic admissions.
-// Coming into the list from the number field starts at the employee again.
+// Coming into the list from the number field starts at the employee again, whom Enter
+// then takes.
 TEST_P(PersonnelLookupScreen, EnteringTheListStartsAtTheFirstPerson) {
+  setEmployment(kEmployee, 3, 25);
   lookUp(QStringLiteral("1001"));
   key(form->DBGrid13, Qt::Key_Down);
   key(form->DBGrid13, Qt::Key_Down);
@@ -251,8 +341,29 @@
   form->DBGrid13->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(form->DBGrid13->currentRow(), 0);
   EXPECT_EQ(form->DBEdit302->text(), QStringLiteral("خود"));
-}
-
+  key(form->DBGrid13, Qt::Key_Return);
+  expectHeader(personInRow(0));
+}
+
+// A look-up left for another field takes nobody, and is not in the way of the next one.
+TEST_P(PersonnelLookupScreen, LeavingThePanelTakesNobody) {
+  setEmployment(kEmployee, 3, 25);
+  lookUp(QStringLiteral("1001"));
+  key(form->DBGrid13, Qt::Key_Down);
+  const dispensing::PersonnelPatient before = header();
+  form->Edit269->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(form->Panel54->isVisible());
+  form->Edit54->setFocus();
+  EXPECT_TRUE(form->Panel54->isHidden());
+  expectHeader(before);
+  lookUp(QStringLiteral("1001"));
+  take(2);
+  expectHeader(personInRow(2));
+}
+
+// Outside clinic mode, or while the first name follows the sale type, the double click
+// opens nothing; leaving the panel for another field hides it; its button hides it for
+// the clinic admissions.
 TEST_P(PersonnelLookupScreen, OpensInClinicModeOnlyAndHidesWhenLeft) {
   form->CheckBox1->setChecked(true);
   doubleClick(form->MaskEdit18);
@@ -273,6 +384,30 @@
   EXPECT_TRUE(form->Panel54->isHidden());
 }
 
+// The month and day of either date never count; without a year of four digits on both
+// sides there is no age.
+TEST(PersonnelAges, TheYearsAloneAreSubtracted) {
+  struct Case {
+    const char* prescription;
+    const char* birth;
+    const char* age;
+  } const cases[] = {{"1402/01/20", "1360/05/12", "42"}, {"1402/12/29", "1360/01/01", "42"},
+                     {"1402/01/01", "1360/12/29", "42"}, {"1403/01/01", "1360/12/29", "43"},
+                     {"1402/01/20", "13x0/05/12", ""},   {"14x2/01/20", "1360/05/12", ""},
+                     {"1402/01/20", "", ""},             {"", "1360/05/12", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(dispensing::PersonnelAge(QLatin1String(c.prescription), QLatin1String(c.birth)), QLatin1String(c.age))
+        << c.prescription << " less " << c.birth;
+}
+
+TEST(PersonnelRetiredMark, StandsInFrontOfANameOnce) {
+  for (const QString& name : {QStringLiteral("نام"), QStringLiteral("نام دوم")}) {
+    const QString marked = QLatin1Char('*') + name;
+    EXPECT_EQ(dispensing::WithRetiredMark(name), marked);
+    EXPECT_EQ(dispensing::WithRetiredMark(marked), marked);
+  }
+}
+
 TEST(PersonnelExitReasons, OnlyTheThreeAreTakenWithoutAsking) {
   for (const char* id : {"25", "-1", "22", " 22 ", "۲۵"}) EXPECT_TRUE(dispensing::TakenWithoutAsking(QString::fromUtf8(id))) << id;
   for (const char* id : {"", "0", "1", "2", "250", "-", "7"}) EXPECT_FALSE(dispensing::TakenWithoutAsking(QLatin1String(id))) << id;
